When the HTTP response fuzz target stops on a broken property, its report often does not explain the failure. The mismatch report gives only state, error and body size, although status, Content-Length, the finish result and the body content are compared too, so it can show identical numbers on both sides. The two body limit reports do not say whether the answer was read in one piece or in pieces. Please make the reports show every compared field, where differing bodies part, and which split seed was used. What counts as broken must stay the same.

The target reads the same answer twice, once in one piece and once in pieces, and compares six fields of the two results: state, error, status, length, finished and body. The condition is complete, but the message under it is not. It prints state, error and the two body sizes, so a difference in status, length or finished leaves no trace in the text. A body difference shows only when the sizes differ as well.

Take an answer where the reading in one piece ends with status 200 and the reading in pieces ends with status 0, while both have state 2, error 0 and a body of 10 bytes. The present line reads "reading in pieces differs: state 2/2 error 0/0 body 10/10". That claims a difference and then shows three equal pairs. Whoever reads it has to run the input under a debugger only to learn which field is wrong.

The two checks at the end of read have a different gap. They report body bytes past the announced length or past the cap, but read serves both readings, and the message does not say which one was running. That matters for the diagnosis: a violation in one piece points at the length arithmetic itself, while a violation only in pieces points at state carried from one feed call to the next. Since fuzz::broken aborts, the text it prints is all the run says about the failure.

For the mismatch I want both results in full, one below the other, in the same layout. A small describe function that turns a Result into one line does this without a single format string of a dozen placeholders, and the two lines can be compared by eye. With seed 5, the status example then prints "reading in pieces differs (seed 5), bodies equal", followed by one line with "status 200" and one with "status 0". The other fields stand beside them and are visibly the same.

Sizes alone do not settle a body difference, so the first line also says whether the bodies are equal and, if not, from which byte they differ. Positions count from 0. For the bodies "abcd" and "abXd", both 4 bytes long, today's text shows 4/4, while the new text says "differ from byte 2". If one body is merely the beginning of the other, the loop stops at the end of the shorter one, so "abc" against "abcd" gives byte 3, the first byte that only one of them has. An empty body against a non-empty one gives byte 0. I prefer a position to a dump of the bytes, because a body can be long or binary and the fuzzer keeps the input anyway.

The seed needs some care inside read. The parameter is overwritten each time a piece size is drawn, so by the time the checks run it no longer holds the value the reading started with. Printing it there would give a number that reproduces nothing. I therefore keep the starting value in a constant before the loop and use that one in the reports. Seed 0 means one piece, and the text says so in words instead of printing a zero. With a Content-Length of 5 and 6 bytes handed on, the report becomes "6 body bytes handed on past the announced 5 (read in one piece)", or it ends in "(read in pieces, seed 5)".

I leave state and error as numbers. They are the positions of the enumerators in HttpResponseReader, so they can be looked up. A table of names here would have to follow that header each time an error is added. The reader also offers errorText, but storing it in Result would build a string for every input, including the vast majority that break nothing. All the new formatting sits in the arguments of fuzz::broken, so a run that finds nothing pays only for the copy of one integer per reading.

The conditions themselves stay exactly as they are, including their order. An input that passes today passes afterwards, and one that stops the run today still stops it at the same check; only the printed text differs. The values put into the format strings are numbers and fixed words without a percent sign, so the chained arg calls cannot mistake inserted text for a placeholder. The mismatch report now spans three lines, which suits fuzz::broken, since it simply prints the string to stderr.

The new text shows up only when the reader breaks a promise, so ordinary corpus runs do not exercise it. To check it by hand, I would temporarily falsify one field of the split result at a time and look for that field in the output, then alter one byte of the body and check the position. The opening comment of the target should also mention what a report contains, because that is where someone holding a crash input probably looks first.

@@ -2,6 +2,8 @@
 // bytes seed the read splits; the rest is what the server sends. Read in those random
 // pieces, the answer must give exactly what it gives in one piece (state, error, status,
 // Content-Length, body), and the body handed on never exceeds the cap or the announced length.
+// A report of a broken property gives the seed of the splits and, when the two readings
+// differ, every compared field of both.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,34 @@
     QByteArray body;
 };
 
+// How an answer was read, for the reports: seed 0 stands for one piece.
+QString splitText(std::uint32_t seed)
+{
+    return seed == 0 ? QStringLiteral("in one piece") : QStringLiteral("in pieces, seed %1").arg(seed);
+}
+
+// The compared fields of a result on one line, the body by its size.
+QString describe(const Result &result)
+{
+    return QStringLiteral("state %1 error %2 status %3 Content-Length %4 finished %5 body %6")
+        .arg(result.state)
+        .arg(result.error)
+        .arg(result.status)
+        .arg(result.length)
+        .arg(result.finished ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(result.body.size());
+}
+
+// The first position (from 0) at which two differing bodies part; the size of the
+// shorter one when the longer one begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 Result read(const char *data, std::size_t size, std::uint32_t seed)
 {
     HttpResponseReader::Limits limits;
@@ -34,6 +64,7 @@
     Result result{};
     std::size_t at = 0;
     bool going = true;
+    const std::uint32_t firstSeed = seed; // the loop moves seed on
     while (at < size && going) {
         std::size_t piece = size - at;
         if (seed != 0) {
@@ -54,9 +85,15 @@
     result.status = reader.status();
     result.length = reader.contentLength();
     if (result.length >= 0 && result.body.size() > result.length)
-        fuzz::broken(QStringLiteral("%1 body bytes handed on past the announced %2").arg(result.body.size()).arg(result.length));
+        fuzz::broken(QStringLiteral("%1 body bytes handed on past the announced %2 (read %3)")
+                         .arg(result.body.size())
+                         .arg(result.length)
+                         .arg(splitText(firstSeed)));
     if (result.body.size() > limits.maxBody)
-        fuzz::broken(QStringLiteral("%1 body bytes handed on past the cap").arg(result.body.size()));
+        fuzz::broken(QStringLiteral("%1 body bytes handed on past the cap of %2 (read %3)")
+                         .arg(result.body.size())
+                         .arg(limits.maxBody)
+                         .arg(splitText(firstSeed)));
     return result;
 }
 
@@ -73,12 +110,12 @@
     const Result split = read(answer, size - 2, seed);
     if (whole.state != split.state || whole.error != split.error || whole.status != split.status ||
         whole.length != split.length || whole.finished != split.finished || whole.body != split.body)
-        fuzz::broken(QStringLiteral("reading in pieces differs: state %1/%2 error %3/%4 body %5/%6")
-                         .arg(whole.state)
-                         .arg(split.state)
-                         .arg(whole.error)
-                         .arg(split.error)
-                         .arg(whole.body.size())
-                         .arg(split.body.size()));
+        fuzz::broken(QStringLiteral("reading in pieces differs (seed %1), bodies %2\n  in one piece: %3\n  in pieces:    %4")
+                         .arg(seed)
+                         .arg(whole.body == split.body
+                                  ? QStringLiteral("equal")
+                                  : QStringLiteral("differ from byte %1").arg(firstDifference(whole.body, split.body)))
+                         .arg(describe(whole))
+                         .arg(describe(split)));
     return 0;
 }
